When a total has overflowed to infinity because its weights are too large for a double, choosing a position fails with q_error_inconsistency_or_underflow. That sends the caller looking for contradictory evidence or vanishing numbers, when the numbers are in fact too large.

Please make choose, choose_listed and choose_in_loops report q_error_overflow when the walk ends without a position and the weights it added up have themselves reached infinity. Walks that fall short with a finite sum should keep failing with the present code. Choices that succeed should return the same positions as today and do no extra work.

A walk adds weights to sum_ and ends at the first position where sum_ > threshold_. If no position satisfies that, the code calls fail_at_the_end, which knows nothing about the walk and always throws q_error_inconsistency_or_underflow. That code is right when the weights are zero or too small for the total they were given with. It is wrong when the weights are so large that their total is no longer a finite double.

The threshold is total * 0.5 * generator.uniform(). With an infinite total it is infinity, or NaN if the uniform number is exactly 0, because infinity times 0 is NaN. The comparison is strict, so not even an infinite sum exceeds an infinite threshold, and every ordering comparison with NaN is false. The walk therefore cannot take any position, whatever the weights are. Failing is the correct outcome, because shares of an infinite total mean nothing. Only the reported reason misleads.

Take three weights of 1e308 with a total of infinity and a uniform number of 0.3. The threshold is infinity. The sum is 1e308 after the first weight and infinity after the second, since 2e308 is above the largest double, and it stays there. Today this ends in q_error_inconsistency_or_underflow; with the change it ends in q_error_overflow. By contrast, weights 0.25 and 0.0 with a total of 1e9 and the same uniform number give a threshold of 1.5e8 and a final sum of 0.25. That is a real mismatch and keeps its present code.

The information needed to tell the two cases apart is the final sum, and walk_of_weights already holds it. I therefore make the failure a member of that class, so that both walking functions get the distinction from one place and neither has to pass the sum around. choose needs nothing of its own, since it delegates to choose_in_loops. The test is whether sum_ is above the largest finite double, which numeric_limits supplies, so no further include is necessary.

The obvious alternative is to reject an infinite total before walking. It would save a pointless walk, but it would also call it overflow when weights 1 and 2 arrive with a total of infinity. Those weights add up to 3, which is less than half of that total, and the contract in the header promises q_error_inconsistency_or_underflow for exactly that. Looking at the sum keeps the promise and reports overflow only when the weights bear it out. The contract says nothing about weights that add up to infinity, so the new code does not contradict it, though a sentence there would be a sensible follow-up.

I also considered stopping as soon as the sum becomes infinite without being taken. That needs another test inside the loop over the weights, which is the part that has to stay fast, and it only shortens a call that fails anyway. Checking once at the end leaves takes as it is, so successful choices compare the same numbers in the same order and return the same positions. The two random numbers are drawn before the walk as before, so the generator advances equally.

NaN needs a decision. If a weight is NaN, or the sum turns into NaN on the way, the comparison with the largest double is false and the failure keeps the present code. I leave it so because a NaN does not show that anything overflowed. It also makes the answer independent of the walking direction when an infinite weight and a NaN occur together: the final sum is NaN from either end.

A test should pin the code and not just the exception type, because both outcomes throw failure. The useful cases are several weights of 1e308 with an infinite total through all three entry points, repeated over enough draws to cover both directions, all expecting q_error_overflow. Beside them belong small finite weights with an infinite total and all-zero weights with a total of 0, which must still give q_error_inconsistency_or_underflow. The existing tests that expect a failure for zero weights or an excessive total only ask for the type, so they are unaffected.

@@ -2,6 +2,9 @@
  * Picks a position with probability weight over total by walking from a random end until the
  * running sum passes a threshold below half the total; the three entry points differ only in which
  * positions the walk visits.
+ *
+ * A walk that visits all of its positions without passing the threshold fails: with q_error_overflow
+ * where the weights add up to infinity, otherwise with q_error_inconsistency_or_underflow.
  */
 #include "two_ended_choice.h"
 
@@ -40,13 +43,21 @@
         return sum_ > threshold_;
     }
 
+    // To be called when all positions were visited and none was taken; the sum tells why.
+    [[noreturn]] void fail_at_the_end() const {
+        // An infinite total makes the threshold infinite, or NaN where the uniform number is 0, and
+        // no sum exceeds either. If the weights reach infinity too, they are too large for a double;
+        // if they do not, they fall short of the total like any others. A sum that is NaN does not
+        // show an overflow, so it is not reported as one.
+        if (sum_ > std::numeric_limits<double>::max()) throw failure(q_error_overflow);
+        throw failure(q_error_inconsistency_or_underflow);
+    }
+
 private:
     const double* weights_;
     double threshold_;
     double sum_ = 0;
 };
-
-[[noreturn]] void fail_at_the_end() { throw failure(q_error_inconsistency_or_underflow); }
 
 }  // namespace
 
@@ -63,7 +74,7 @@
         const std::size_t position = positions[share.is_forward ? i : positions.size() - 1 - i];
         if (walk.takes(position)) return position;
     }
-    fail_at_the_end();
+    walk.fail_at_the_end();
 }
 
 std::size_t choose_in_loops(const double* weights, std::span<const loop_level> levels, double total,
@@ -102,7 +113,7 @@
         }
         // Every outer level has completed, so all positions were walked without the sum passing
         // the threshold.
-        if (depth == 0) fail_at_the_end();
+        if (depth == 0) walk.fail_at_the_end();
     }
 }
 
